When the sharing crop dialog opens on an area with fractional pixel values, pressing OK without touching a border moves and resizes the area, because its fractions are lost. Changing one border also shifts the edges the user left alone. A border whose number is left as shown should keep its exact position. Whole-number display and the existing page limits should stay as they are.

CSharingCropDialog turns the rectangle into the integers left_, top_, right_ and bottom_ through TruncateToInt, and that is right for showing whole-pixel borders. The trouble comes in accept, which builds the new rect_ from those integers alone. The dialog treats the truncated number as the user's choice even when the user never typed it, so whatever fraction the rectangle had is gone after OK. CGRect holds doubles, so fractional areas are legitimate input.

Take a page 1000 wide and a rectangle with x=50.5 and w=899.25. The borders are 50.5 and 50.25, so both fields hold 50. Today, OK without a change gives x=50 and w=900. If the user only sets the left border to 60, the result is x=60 and w=890, so the right edge moves from 949.75 to 950 although nobody touched it. With the new behaviour the first case returns x=50.5 and w=899.25, and the second gives x=60 and w=889.75, which leaves the right edge at 949.75.

The original rectangle is still in rect_ when accept runs, so I can recompute each exact border there and compare its truncated value with the stored integer. If they match, the exact border is used; otherwise the entered number is. This needs no new member and so no change to the class declaration. Skipping the calculation when all four integers are unchanged would be shorter, but it would still disturb the other three borders as soon as one is edited. Showing fractions in the fields would change what the user sees and the type of value the fields accept. One consequence of the comparison is that typing the shown number again counts as leaving the border alone, which is reasonable because the dialog displays no difference between the two.

The limits must keep applying to the exact values, since a rectangle may reach past the page. SharingCropFromBorders takes int borders, and its signature has to stay because a test calls it directly. I therefore move its arithmetic into a file-local function that takes doubles, and the public function forwards to it. Every int converts to double exactly, so its results for integer borders are the same as before. A rectangle with x=0 and w=1100 on the 1000-wide page has a right border of -100 and is still cut to w=1000. The comparison in accept has to use the same expressions as the constructor, so a comment there should state that link.

A test should open the dialog on the fractional rectangle, accept it untouched and expect the same rectangle back. A second case should edit only the left border and check that the right edge stays at 949.75 and that the vertical values are kept. A third should confirm that an area wider than the page is still trimmed on OK. Whole-number rectangles need no special treatment, because their exact and truncated borders are equal.

@@ -69,12 +69,15 @@
                    round3(y + (w * std::sin(t) + h * std::cos(t)) / 2));
 }
 
-CGRect SharingCropFromBorders(int left, int right, int top, int bottom, double W, double H) {
+namespace {
+// The rectangle that four borders leave of a W x H page. The borders may have fractions; the
+// sharing crop dialog passes the exact value of a border that was not edited.
+CGRect CropFromBorders(double left, double right, double top, double bottom, double W, double H) {
     CGRect r;
     // left is clamped to 0..W-5, so at least 5 units remain to its right. For example, W=100 and
     // left=120 give x=95.
-    r.x = std::max(0.0, std::min(double(left), W - 5));
-    r.y = std::max(0.0, std::min(double(top), H - 5));
+    r.x = std::max(0.0, std::min(left, W - 5));
+    r.y = std::max(0.0, std::min(top, H - 5));
     // The width is what the right border leaves, but at least 2. With W=100, x=95 and right=10, it
     // is max(2,-5)=2.
     r.w = std::max(2.0, W - r.x - right);
@@ -84,6 +87,11 @@
     if (r.x + r.w > W) r.w = W - r.x;
     if (r.y + r.h > H) r.h = H - r.y;
     return r;
+}
+}  // namespace
+
+CGRect SharingCropFromBorders(int left, int right, int top, int bottom, double W, double H) {
+    return CropFromBorders(left, right, top, bottom, W, H);
 }
 
 // ---- Photo position and effects ------------------------------------------------------------
@@ -311,7 +319,8 @@
     : QDialog(parent), rect_(rect), pageWidth_(pageWidth), pageHeight_(pageHeight), fields_(this) {
     setWindowTitle(QStringLiteral("Edit Sharing Crop Area"));
     // The rectangle becomes four border widths through TruncateToInt. A page 1000 wide with x=50
-    // and w=900 gives left 50 and right 50.
+    // and w=900 gives left 50 and right 50. accept compares with the same four expressions to find
+    // the borders that were not edited, so the two places must agree.
     left_ = TruncateToInt(rect.x);
     top_ = TruncateToInt(rect.y);
     right_ = TruncateToInt(pageWidth - rect.x - rect.w);
@@ -335,7 +344,15 @@
     if (!fields_.store()) return;
     // Borders turn back into a rectangle only after every field is stored. Left 50 and right 50 on
     // a width of 1000 give x=50, w=900.
-    rect_ = SharingCropFromBorders(left_, right_, top_, bottom_, pageWidth_, pageHeight_);
+    // A border that still has the number shown on opening keeps its exact value: x=50.5 is shown as
+    // 50 and stays 50.5 unless another number is entered.
+    auto border = [](int entered, double exact) {
+        return entered == TruncateToInt(exact) ? exact : double(entered);
+    };
+    const double exactRight = pageWidth_ - rect_.x - rect_.w;
+    const double exactBottom = pageHeight_ - rect_.y - rect_.h;
+    rect_ = CropFromBorders(border(left_, rect_.x), border(right_, exactRight), border(top_, rect_.y),
+                            border(bottom_, exactBottom), pageWidth_, pageHeight_);
     QDialog::accept();
 }
 
